The function that runs one random schedule also judges the trace inline, in a deeply nested block. It repeats the rule for whether Back or the close cut the run short, and it spells out the two stage pages twice. This makes it hard to see which expectation applies to which ending, and easy to change one copy of a rule and miss the other. Give the trace judgement a place of its own and state each of these rules once. Every schedule must be held to exactly the same expectations, with the same finding texts, as today.

RunSchedule does two jobs in one body. It drives the worker through a schedule, and then it judges the page, the dump and the trace. The driving part needs the simulated worker, the clock and the event hooks, while the judging part needs only a few results. The trace part is the worst to read: the comparison of sent bytes sits inside an else branch, inside an exists check, inside the scope that keeps the simulated worker alive.

There is also repetition in the conditions. The test `!closeSet && !backSet` appears once before the dump checks and once before the check that a trace file exists. The page checks express the same distinction a third way, with an empty `closeSet` branch that holds only a comment, then a `backSet` branch, then an else. A reader has to work out that this final else means the same as the two later conditions.

The pages 5 and 6 are a smaller case of the same thing. The Back event compares `sim.Host.Page()` with both numbers to decide whether a stage is running, and the condition passed to Serve compares it with both again, negated. These must agree, because Back counts only during a stage and, unless the worker is terminated, the run counts as settled only outside one. I want one predicate, `InStage`, used in both places.

For the endings I introduce a single `cut`, which is `closeSet || backSet`. It matches the wording already used for the dump finding, "cut read-out left a dump of". The uncut case then comes first in the page checks, the `else if (!closeSet)` branch covers Back alone, and the close needs no empty branch. The remark that the window is gone moves into the comment above.

I consider an enumeration of endings with one switch over success, failure, Back and close. It looks tidy, but page, dump and trace do not divide the cases the same way. A page outside the allowed range still has to go through the dump and trace-file checks as it does now, so an enumeration would need an extra member for unexpected pages. A boolean says what the conditions say today and adds no new classification.

The trace judgement becomes `CheckTrace`, a free function beside the findings type. It takes the findings, the schedule, the trace text, the line and whether an unplug happened. I pass the line as a const reference, since the queries it needs, `FromTool`, `ReadByTool` and `ToTool`, are const members of `TSimLine`. The call stays inside the scope that owns the simulated worker, so the line is still alive when it is asked.

With its own function, a malformed trace can record its finding and return. That removes the else branch and one level of nesting, and the result is the same: after a parse error no device, sent or received check runs, just as today. The malformed text still goes through `f.Check(false, ...)`, so it joins the other findings in the same way.

The sent-bytes check can also become simpler. At present `slack` is always summed over the last two entries, and a conditional expression then chooses between "at most slack" when the device may have vanished and exact equality otherwise. If `slack` stays 0 unless `lost` holds, both cases become the one comparison `sent.size() - fromTool.size() <= slack`, because an unsigned difference that is at most 0 is 0.

That subtraction is safe only because of what stands before it. `sent.compare(0, fromTool.size(), fromTool) == 0` is true only when the trace's sent bytes begin with everything the server took, so `sent` is at least as long as `fromTool`. If the trace shows 9 sent bytes and the server took 10, the compare is non-zero and the `&&` stops there, so the subtraction never wraps round. I keep the compare first for this reason.

Take a schedule with no hang-up, stall or unplug, where the trace shows 12 sent bytes and the server took 10 that match its beginning. Today `lost` is false, 12 is compared with 10 for equality, and the finding reads "trace sent 12 bytes, the server took 10" followed by the trace's tail. Under the new lines `slack` is 0, the difference of 2 exceeds it, and the same finding appears. With 10 and 10, both forms pass.

Now take an unplug where the last two entries are one sent byte and a missing answer, which the parser gives as an entry with empty `Bytes`. The allowance is 1 in both forms, so 11 sent bytes against 10 taken pass and 12 against 10 fail. When `stalled` holds, the length is ignored before and after, and only the matching beginning is required. The comment that explains this moves along with the condition.

The endings need the same care. If both Back and the close happen, the page is not checked today because the `closeSet` branch comes first. In the new form `cut` is true and `!closeSet` is false, so again nothing is checked. With Back alone, page 3 is required in both. With neither, the range check and the stricter check for a clean schedule apply as before, and the dump and trace-file conditions reduce to `!cut`.

In the Serve condition the page is now read once per evaluation instead of up to twice. `Page()` loads an atomic, and the worker also has to be suspended for that half of the condition to matter, so a single read asks the same question and cannot mix two values. `InStage` takes a `std::uint8_t`, the type in which the function already keeps the final page, so the conversion is one the code already makes.

This code is itself a test, so I add no separate test for the helpers. What has to hold is that a seed gives the same verdict as before, and none of the lines I touch draws a random number, so the schedule belonging to a seed is unaffected. The cases worth replaying are a clean success, a failure without events, Back during a stage, the close, and an unplug or stall that leaves untaken bytes in the trace. Together these should pass through each branch whose form changes.

@@ -203,6 +203,48 @@
     }
 };
 
+// True on the pages where the worker runs a stage: connect and read-out.
+bool InStage(std::uint8_t page)
+{
+    return page == 5 || page == 6;
+}
+
+// Checks the text of a trace file: well-formed, of this device, with what crossed the line.
+void CheckTrace(TFindings& f, const TSchedule& s, const std::string& trace, const TSimLine& line,
+                bool unplugged)
+{
+    TParsedTrace parsed;
+    if (const auto error = ParseTrace(trace, parsed)) {
+        f.Check(false, "trace malformed: " + *error);
+        return;
+    }
+    f.Check(parsed.Device.rfind("/dev/ttySIM", 0) == 0, "trace names device " + parsed.Device);
+
+    // A vanished device may have missed the bytes of the last two entries; any other, none.
+    const bool lost = s.Options.HangUpAfter != 0 || s.Kind == TFaultKind::HangUp || unplugged;
+    const auto& entries = parsed.Entries;
+    std::size_t slack = 0;
+    if (lost)
+        for (std::size_t i = entries.size() >= 2 ? entries.size() - 2 : 0; i < entries.size(); ++i)
+            slack += entries[i].Bytes.size();
+    // A write the device does not take fails only at the next write, so after a stall every
+    // other byte the trace shows as sent was never taken.
+    const bool stalled = s.Options.StallAfter || s.Kind == TFaultKind::Stall;
+    // Written by the worker after the server's last byte: identical, except for what a vanished
+    // or stalled device never took.
+    const std::string sent = parsed.SentBytes();
+    const std::string fromTool = line.FromTool();
+    f.Check(sent.compare(0, fromTool.size(), fromTool) == 0 &&
+                (stalled || sent.size() - fromTool.size() <= slack),
+            "trace sent " + std::to_string(sent.size()) + " bytes, the server took " +
+                std::to_string(fromTool.size()) + "; trace ends " + Tail(trace));
+
+    const std::string read = line.ReadByTool();
+    f.Check(IsSubsequence(parsed.ReceivedBytes(), read) &&
+                line.ToTool().compare(0, read.size(), read) == 0,
+            "trace holds bytes the server did not send");
+}
+
 // Runs one schedule in a fresh folder; gives what went wrong, empty when nothing did.
 std::string RunSchedule(const TSchedule& s, const fs::path& base)
 {
@@ -225,7 +267,7 @@
         const auto happen = [&](const TEvent& e) {
             switch (e.Kind) {
             case TEventKind::Back:
-                if (sim.Host.Page() == 5 || sim.Host.Page() == 6) {
+                if (InStage(sim.Host.Page())) {
                     backSet = true;
                     sim.Worker.RequestBack();
                 }
@@ -267,7 +309,7 @@
         const bool settled = sim.Host.Serve(
             [&] {
                 return sim.Worker.Terminated() ||
-                       (sim.Worker.Suspended() && sim.Host.Page() != 5 && sim.Host.Page() != 6);
+                       (sim.Worker.Suspended() && !InStage(sim.Host.Page()));
             },
             std::chrono::seconds(30));
         f.Check(settled, "hang: the worker did not settle");
@@ -276,21 +318,20 @@
         f.Check(sim.Hangs() == 0, "hang: a port wait with no end");
         f.Check(!sim.Host.SerIF().Active() && !line.Held(), "port left open");
 
-        // The page its events allow.
-        if (closeSet) {
-            // The window is gone; the page is of no one's concern.
-        } else if (backSet) {
-            f.Check(page == 3, "Back during a stage ended on page " + std::to_string(page));
-        } else {
+        // The page its events allow; after the close the window is gone and any page will do.
+        const bool cut = closeSet || backSet;
+        if (!cut) {
             f.Check(page >= 7 && page <= 10 && page != 8, "ended on page " + std::to_string(page));
             if (s.Clean())
                 f.Check(page == 7, "a clean schedule ended on page " + std::to_string(page));
+        } else if (!closeSet) {
+            f.Check(page == 3, "Back during a stage ended on page " + std::to_string(page));
         }
 
         // The dump: complete after a success, untouched after a failure, the blocks read so far
         // after Back or the close.
         const std::string content = ReadFile(dump);
-        if (!closeSet && !backSet) {
+        if (!cut) {
             if (page == 7)
                 f.Check(content == image, "success without the whole memory in the dump");
             else
@@ -304,42 +345,11 @@
         // The trace: none after a success; else well-formed, of this device, with what crossed
         // the line.
         const bool failed = page >= 8 && page <= 10;
-        if (!closeSet && !backSet)
+        if (!cut)
             f.Check(fs::exists(traceFile) == failed,
                     failed ? "no trace file after a failure" : "trace file after a success");
-        if (fs::exists(traceFile)) {
-            TParsedTrace parsed;
-            const std::string trace = ReadFile(traceFile);
-            if (const auto error = ParseTrace(trace, parsed)) {
-                f.Check(false, "trace malformed: " + *error);
-            } else {
-                f.Check(parsed.Device.rfind("/dev/ttySIM", 0) == 0,
-                        "trace names device " + parsed.Device);
-                const std::string sent = parsed.SentBytes();
-                const std::string fromTool = line.FromTool();
-                std::size_t slack = 0;
-                const auto& entries = parsed.Entries;
-                for (std::size_t i = entries.size() >= 2 ? entries.size() - 2 : 0;
-                     i < entries.size(); ++i)
-                    slack += entries[i].Bytes.size();
-                const bool lost =
-                    s.Options.HangUpAfter != 0 || s.Kind == TFaultKind::HangUp || unplugged;
-                // A write the device does not take fails only at the next write, so after a
-                // stall every other byte the trace shows as sent was never taken.
-                const bool stalled = s.Options.StallAfter || s.Kind == TFaultKind::Stall;
-                // Written by the worker after the server's last byte: identical, except for what
-                // a vanished or stalled device never took.
-                f.Check(sent.compare(0, fromTool.size(), fromTool) == 0 &&
-                            (stalled || (lost ? sent.size() - fromTool.size() <= slack
-                                              : sent.size() == fromTool.size())),
-                        "trace sent " + std::to_string(sent.size()) + " bytes, the server took " +
-                            std::to_string(fromTool.size()) + "; trace ends " + Tail(trace));
-                f.Check(IsSubsequence(parsed.ReceivedBytes(), line.ReadByTool()) &&
-                            line.ToTool().compare(0, line.ReadByTool().size(), line.ReadByTool()) ==
-                                0,
-                        "trace holds bytes the server did not send");
-            }
-        }
+        if (fs::exists(traceFile))
+            CheckTrace(f, s, ReadFile(traceFile), line, unplugged);
     }
     fs::remove_all(dir);
     return f.Text;
